When a permission test fails on the state of the event tap, the output says only that the tap is there or not, without the reported problem or the number of taps in the system. Refusals at start and on reinstall are not checked for the reason the manager gives, and no test covers a second withdrawal. A temporary folder that can't be created may abort the run instead of failing the test.

Failed checks on the tap should explain themselves, refusals should be checked for their reason, losses should be told apart from refusals, and a missing folder should fail cleanly with its cause.

These tests exist to follow what happens when accessibility permission is refused, granted or withdrawn, so the error state of the tap is their main subject. The present checks look at that state mostly through EXPECT_TRUE(manager_->eventTap()) and EXPECT_FALSE(manager_->eventTap()). That is one bit of information, while the manager also offers tapProblem(), and the fake system offers count(). The reason for a missing tap is compared only in the test where a running tap loses its permission.

The first consequence is poor failure output. Suppose a reinstall after a grant fails. EXPECT_TRUE(manager_->eventTap()) then prints that the value is false and that true was expected. Whoever reads this can't tell whether the manager still reports NotPermitted, or whether a tap exists in the system that the manager doesn't know of. The next step is a debugger or temporary output.

The second consequence is a gap in coverage. In the test that starts with taps refused, a manager that reported TapProblem::None after each failed attempt would satisfy the eventTap() checks. The user interface probably depends on that reason to explain what the user must do, so a wrong reason is a real fault that these tests should catch. TapProblem documents None as meaning that the tap is installed or was never tried, so None is wrong after a refusal.

I could add a tapProblem() comparison beside every eventTap() check. That closes the gap but leaves the output weak. TapProblem is a scoped enumeration, and GoogleTest has no name for its values. Unless a printer is defined for it, a failed EXPECT_EQ shows the value as raw bytes, such as 1-byte object <01> for NotPermitted. Several separate comparisons would also repeat the same group of expectations in each test.

Defining a PrintTo for TapProblem is the other obvious route. It would have to be in the namespace of the enumeration to be found, and then other test sources that compare the same type in the same program would instantiate GoogleTest's printer without seeing it. That is a one-definition-rule problem. A local function, nameOf(), avoids it. It lists all seven enumerators, and falls back to a fixed text for a value outside them.

On top of nameOf() I want two predicates in the fixture that return ::testing::AssertionResult. isTapInstalled() requires a non-null eventTap(), TapProblem::None and exactly one tap in the fake system. isTapNotPermitted() requires a null eventTap(), TapProblem::NotPermitted and a count of zero. Both pass their answer to withTapState(), which appends the values that were looked at. Because the predicates are used inside EXPECT_TRUE, GoogleTest prints that text with the failed expression.

Take the failing grant again as an example, with a null eventTap(), NotPermitted, no tap in the system and no loss. The present check gives only false against true. The new check adds "eventTap() is null, tapProblem() is NotPermitted, taps in the system: 0, tapLost calls: 0". That points directly to an installation that was refused again.

The opposite fault is also visible. If a manager gave up its tap but a tap stayed in the system, eventTap() would be null and the count would be 1. EXPECT_FALSE(manager_->eventTap()) accepts that, while isTapNotPermitted() fails and prints the count. This matters, because an active tap that stays in place without permission can hold up typing. The existing withdrawal test already requires a count of zero, so I only extend that rule to the other refusals.

The number of losses needs its own checks rather than a place in the predicates, because its expected value depends on the history of each test. The tapLost hook is documented as telling that an installed tap was taken away. A refusal at start takes nothing away, so losses_ must be 0 there. When the manager itself removes its tap for a reinstall and can't get a new one, that is also a refusal, so losses_ stays at 0 in that test too.

In the withdrawal test the disabled notice produces one loss, and the following reinstall is refused. I check losses_ a second time after that reinstall, because a manager that reported the failed attempt as another loss would otherwise pass unnoticed. The three separate checks of eventTap(), tapProblem() and count() there are covered by isTapNotPermitted(), which requires the same three values, so nothing is loosened.

A repeated withdrawal deserves a case of its own. A manager that reported only its first loss would satisfy the existing test, which withdraws permission once. The new test goes through withdrawal, loss, grant and reinstall twice, once with kCGEventTapDisabledByTimeout and once with kCGEventTapDisabledByUserInput. After the first notice losses_ must be 1, and after the second it must be 2. SCOPED_TRACE names the notice, so a failure inside the loop shows which pass it belongs to.

Each pass also posts the hotkey in both states. Without a tap the result must be Fate::Unseen, and after the reinstall it must be Fate::Swallowed. Both refusals are lifted before the reinstall, since withdrawPermission() sets the one for creating taps as well as the one for enabling them. I don't assert log lines there, because the exact text for a loss is a separate matter that this test doesn't need.

The last weakness is in the setup. The manager treats an empty storage path as fatal, and QTemporaryDir::path() is empty when the folder could not be created. On a full or read-only disk the program would therefore probably abort in start(), and the remaining tests would not run. The cause that QTemporaryDir knows would not be printed.

An ASSERT_TRUE inside start() would not be enough, because it returns only from start(), and the test body would go on to use an empty manager_. A fatal failure in SetUp() makes GoogleTest skip the test body, so I check folder_.isValid() there and print errorString(). I convert the text with toStdString(), which makes the message independent of any printer for Qt types. With a valid folder the check passes and the tests proceed as before.

@@ -28,9 +28,56 @@
 // The journal line for each attempt to create a tap.
 const QString kCreated = QStringLiteral("CGEventTapCreate 1 0 0 0x1400");
 
+/// The problem in words; a failed check would show the bare value as bytes.
+const char *nameOf(TapProblem problem) {
+    switch (problem) {
+    case TapProblem::None:
+        return "None";
+    case TapProblem::NotPermitted:
+        return "NotPermitted";
+    case TapProblem::WaylandSession:
+        return "WaylandSession";
+    case TapProblem::NoDisplay:
+        return "NoDisplay";
+    case TapProblem::NoInputExtension:
+        return "NoInputExtension";
+    case TapProblem::ExtensionMissing:
+        return "ExtensionMissing";
+    case TapProblem::OtherInstance:
+        return "OtherInstance";
+    }
+    return "not a TapProblem";
+}
+
 /// The manager on the tap, as the program has them.
 class PermissionFlow : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without a folder the path is empty, which is fatal to the manager. Failing here skips
+        // the test instead, and tells the cause.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    /// Is the one tap in place, with no problem reported?
+    [[nodiscard]] ::testing::AssertionResult isTapInstalled() const {
+        return withTapState(manager_->eventTap() && manager_->tapProblem() == TapProblem::None &&
+                            taps_.count() == 1);
+    }
+    /// Is there no tap, neither here nor in the system, and permission given as the reason?
+    [[nodiscard]] ::testing::AssertionResult isTapNotPermitted() const {
+        return withTapState(!manager_->eventTap() &&
+                            manager_->tapProblem() == TapProblem::NotPermitted &&
+                            taps_.count() == 0);
+    }
+    /// The answer, with the state it was drawn from for the message of a failed check.
+    [[nodiscard]] ::testing::AssertionResult withTapState(bool isAsExpected) const {
+        auto result = isAsExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "eventTap() is " << (manager_->eventTap() ? "set" : "null")
+               << ", tapProblem() is " << nameOf(manager_->tapProblem())
+               << ", taps in the system: " << taps_.count() << ", tapLost calls: " << losses_;
+        return result;
+    }
+
     void start() {
         // The manager is built here rather than with the fixture, so tests can set refusals first.
         manager_.emplace(
@@ -63,7 +110,7 @@
 
 TEST_F(PermissionFlow, WithPermissionKeysFireFromTheStart) {
     start();
-    EXPECT_TRUE(manager_->eventTap());
+    EXPECT_TRUE(isTapInstalled());
     EXPECT_EQ(log_.take(), QStringList());
     EXPECT_EQ(pressLeftCommandT(), Fate::Swallowed);
     EXPECT_EQ(fired_, 1);
@@ -72,9 +119,13 @@
 TEST_F(PermissionFlow, EveryRefusalIsLoggedUntilItIsGranted) {
     taps_.refuseTaps(true);
     start();
-    EXPECT_FALSE(manager_->eventTap());
-    manager_->reinstallEventTap();
-    manager_->reinstallEventTap();
+    EXPECT_TRUE(isTapNotPermitted());
+    manager_->reinstallEventTap();
+    EXPECT_TRUE(isTapNotPermitted());
+    manager_->reinstallEventTap();
+    EXPECT_TRUE(isTapNotPermitted());
+    // There was no tap yet that could have been lost.
+    EXPECT_EQ(losses_, 0);
     // One refusal at start and one for each reinstall: each is logged, and each attempts a create.
     EXPECT_EQ(log_.take(), (QStringList{kRefused, kRefused, kRefused}));
     EXPECT_EQ(takeCalls(), (QStringList{kCreated, kCreated, kCreated}));
@@ -82,7 +133,7 @@
 
     taps_.refuseTaps(false);
     manager_->reinstallEventTap();
-    EXPECT_TRUE(manager_->eventTap());
+    EXPECT_TRUE(isTapInstalled());
     EXPECT_EQ(log_.take(), QStringList());
     EXPECT_EQ(pressLeftCommandT(), Fate::Swallowed);
     EXPECT_EQ(fired_, 1);
@@ -92,9 +143,11 @@
     start();
     taps_.refuseTaps(true);
     // Refusing new taps leaves the running one in place until the next reinstall.
-    EXPECT_TRUE(manager_->eventTap());
-    manager_->reinstallEventTap();
-    EXPECT_FALSE(manager_->eventTap());
+    EXPECT_TRUE(isTapInstalled());
+    manager_->reinstallEventTap();
+    EXPECT_TRUE(isTapNotPermitted());
+    // The manager gave the old tap up itself, so this is a refusal and not a loss.
+    EXPECT_EQ(losses_, 0);
     EXPECT_EQ(log_.take(), QStringList(kRefused));
     EXPECT_EQ(pressLeftCommandT(), Fate::Unseen);
 }
@@ -106,20 +159,41 @@
     // The disabled notice makes the tap try to enable itself, which fails without permission, so
     // the tap is lost and the loss is reported once.
     taps_.post(kCGEventTapDisabledByUserInput, 0, 0);
-    EXPECT_FALSE(manager_->eventTap());
-    EXPECT_EQ(manager_->tapProblem(), TapProblem::NotPermitted);
+    EXPECT_TRUE(isTapNotPermitted());
     EXPECT_EQ(losses_, 1);
-    EXPECT_EQ(taps_.count(), 0);
     EXPECT_EQ(pressLeftCommandT(), Fate::Unseen);
 
     manager_->reinstallEventTap();
-    EXPECT_FALSE(manager_->eventTap());
+    EXPECT_TRUE(isTapNotPermitted());
+    // The reinstall was refused, which is no second loss.
+    EXPECT_EQ(losses_, 1);
     // Both refusals set by the withdrawal must be lifted before a reinstall succeeds.
     taps_.refuseTaps(false);
     taps_.refuseEnabling(false);
     manager_->reinstallEventTap();
     EXPECT_EQ(pressLeftCommandT(), Fate::Swallowed);
     EXPECT_EQ(fired_, 1);
+}
+
+TEST_F(PermissionFlow, EachWithdrawalIsReportedWhicheverNoticeShowsIt) {
+    start();
+    int withdrawals = 0;
+    for (const auto reason : {kCGEventTapDisabledByTimeout, kCGEventTapDisabledByUserInput}) {
+        SCOPED_TRACE(reason == kCGEventTapDisabledByTimeout ? "TIMEOUT" : "USER_INPUT");
+        taps_.withdrawPermission();
+        ++withdrawals;
+        taps_.post(reason, 0, 0);
+        EXPECT_TRUE(isTapNotPermitted());
+        EXPECT_EQ(losses_, withdrawals);
+        EXPECT_EQ(pressLeftCommandT(), Fate::Unseen);
+
+        // The permission is back, so the next pass has a tap to lose again.
+        taps_.refuseTaps(false);
+        taps_.refuseEnabling(false);
+        manager_->reinstallEventTap();
+        EXPECT_TRUE(isTapInstalled());
+        EXPECT_EQ(pressLeftCommandT(), Fate::Swallowed);
+    }
 }
 
 TEST_F(PermissionFlow, AHeldHotkeyFiresOnce) {
